The "Classic" algorithm's log gives the average and MIPS of each sample, but not why the level moves. It shows neither the limits in force nor the history behind a step. It is also silent when a clock change splits or cuts short a sample, when an impulse restarts the period, when sampling is enabled or disabled, and when the clock cannot be read.

Please make the log explain these events, so that an unexpected CPU level can be traced from the log alone. The existing records and the choice of level must stay as they are.

At the end of a sample, the present record prints the average, CurMips and NewMips. That is enough to see that the MIPS changed, but not enough to see why. The level, the two limits and the sample history all stay internal. The history cannot be recovered afterwards either, because it is cleared when the MIPS change, as the comment above `if (changed)` says. The most useful evidence is therefore discarded at the moment when somebody would want it.

The clock handling has a second gap. In `classic_sample_end()`, an unreadable clock means that `classic_measure()` is skipped without any trace. If no earlier part of the sample was measured, `c.time` is 0 and `c.average` keeps its old value. The sample record then prints that old average as if it were fresh. A reader of the log cannot distinguish a steady load from a load that was not measured at all.

`classic_clock_changed()` is just as quiet. It returns without a word when the clock is unreadable, ends the sample early in one branch, and books a partial sample and restarts the timer in the other. All three affect how a later average should be read, so I want each of them in the log. When the reported clock equals `previous_clock_mips`, nothing happens to the sample, and I leave that return silent.

I considered extending the existing sample record with the level, limits and history, but decided against it. Its text may be something that people or tools already search for, and it already carries nine argument words, while ULog allows ten. Separate records with their own prefixes avoid both problems. They are also written only when something happens, so an ordinary sample without a step still costs one record and the circular buffer does not fill up twice as fast.

The step record, CLASSIC_STEP, has to name the level that the sample was judged against, so I save `c.level` in `from_level` before the decision. I write the record after `changed` is computed but before the history is cleared. Take a sample with an average of 4000 at level 2, where the lower limit is 4240 and the upper limit 7200, with an empty history and one sample needed to lower. Today only the average and the two MIPS values appear. With the new record the log also says FromLevel 2, ToLevel 1, LowerWPrec 4240, UpperWPrec 7200 and History 0x2.

The condition for that record is `c.level != from_level` rather than `changed`, because the two can differ. Under an isochronous request, `current_mips` is already the top level's, so a step up to the top changes the level but not the MIPS. In the other direction, the MIPS can change without a step once such a request ends. A NewMips that differs from CurMips with no step record beside it then tells the reader that the load did not cause the change.

For a clock change, I name the existing condition `ends` and log it together with the old and new MIPS, the milliseconds so far and the milliseconds left. The record has to come before `classic_measure(clock)` or `classic_sample_end()`, because `previous_clock_mips` is still the old clock at that point. With a period of 50 ms, a change from 800 to 400 MIPS after 20 ms with 30 ms left gives SampleMs 20, LeftMs 30 and EndsSample 0. With 3 ms left, EndsSample is 1, since 50 / 16 is 3 and the comparison is `<=`. The order of the timer stop and the time reading stays the same.

The three unreadable-clock records share the prefix CLASSIC_CLOCK and state where the reading failed. At the start of a sample and at a clock change, they print the MIPS that is kept. At the end of a sample, they print the time already collected in parts and the last average, so that PartsTime 0 marks an average that is repeated. If the clock stays unreadable, this adds two records per sample. I accept that, because it is an abnormal state that should stand out.

The limits only need to be logged once, when `classic_start()` has computed them. One record gives the period, the two sample counts, the top level and the clock. After it, one record per level gives its MIPS and limits. `classic_start()` stores whatever `clock_mips()` returns, so a ClockMips of 9999 there means that the clock was unreadable from the beginning. This makes a later KeptMips of 9999 understandable as well.

The enable record is written before the first sample starts, so it precedes any clock record from that sample. The disable record takes the remaining time from the return value of `dcvs_timer_stop()`, which is ignored today. The impulse record uses the same return value and is written before the level is overwritten, because otherwise FromLevel would always be the top. It also prints the history, since the impulse branch does not clear it and the old samples can still count towards the next step.

All new arguments are numbers. The `log` template converts every argument to a 32-bit word, so a string pointer is unsuitable, and a 64-bit time goes through `ULOG_ARG64` as two words. The largest new record has six words, well under the limit. The formats are literals, as the log reader requires. I print the history in hexadecimal because its two-bit groups are unreadable in signed decimal; I still have to check that the log reader formats `%x` as expected.

No interface changes: the code that selects an algorithm by name and resets "Classic" is unaffected. A test should use a fake set of kernel times to drive one step down, and check that CLASSIC_STEP carries the old level's limits and a non-zero history. It should also cover a clock change on either side of the 3 ms boundary, an unreadable clock at the end of a sample with PartsTime 0, and an impulse from a lower level. In each case, the resulting level and MIPS should be the same as today.

@@ -87,6 +87,8 @@
     // An unreadable clock keeps the last known MIPS, so the marker value 9999 is not counted as
     // load here.
     if (clock != kClockUnknown) c.previous_clock_mips = clock;
+    else
+        log("CLASSIC_CLOCK (unreadable at sample start) (KeptMips: %d)", c.previous_clock_mips);
     c.sampling = true;
     dcvs_timer_start(c.slot, c.period_ms);
 }
@@ -99,7 +101,17 @@
     // listener, and an impulse does not start the timer; classic_sample_start() sets it again.
     c.sampling = false;
     const uint32_t clock = clock_mips();
-    if (clock != kClockUnknown) classic_measure(clock);
+    // Kept for the step record below, which names the level that this sample is judged against.
+    const uint32_t from_level = c.level;
+    if (clock != kClockUnknown) {
+        classic_measure(clock);
+    } else {
+        // The time since the last mark is not counted. When no earlier part of this sample was
+        // measured either (PartsTime 0), the average in the sample's record is the last sample's
+        // once more.
+        log("CLASSIC_CLOCK (unreadable at sample end) (PartsTime: %llu) (LastAvgMipsWPrec: %d)",
+            ULOG_ARG64(c.time), c.average);
+    }
     // 720000 busy counts of 960000 at 800 MIPS give 576000000 * 10 / 960000 = 6000, that is 600.0
     // MIPS.
     if (c.time != 0) c.average = uint32_t(c.work * 10 / c.time);
@@ -118,6 +130,14 @@
         c.average, ULOG_ARG64(c.last_sys), ULOG_ARG64(c.last_idle), uint32_t(c.delta_sys), uint32_t(c.delta_idle), c.current_mips,
         new_mips);
     const bool changed = new_mips != c.current_mips;
+    // Written before the history is cleared, since the history is what caused the step: two bits a
+    // sample, newest lowest, 2 for a load at or under the lower limit and 1 for one over the upper.
+    // The test is on the level and not on changed: under an isochronous request the MIPS are the
+    // top's already, so a step up to the top level changes no MIPS.
+    if (c.level != from_level)
+        log("CLASSIC_STEP (FromLevel: %d) (ToLevel: %d) (AvgMipsWPrec: %d) (LowerWPrec: %d) "
+            "(UpperWPrec: %d) (History: 0x%x)",
+            from_level, c.level, c.average, c.lower[from_level], c.upper[from_level], c.history);
     // With the history cleared, the next move needs a full run of new samples taken at the new
     // level.
     if (changed) {
@@ -137,14 +157,22 @@
     Classic &c = g_classic;
     if (!c.sampling) return;
     const uint32_t clock = clock_mips();
-    if (clock == kClockUnknown || clock == c.previous_clock_mips) return;
+    if (clock == kClockUnknown) {
+        log("CLASSIC_CLOCK (unreadable at clock change) (KeptMips: %d)", c.previous_clock_mips);
+        return;
+    }
+    if (clock == c.previous_clock_mips) return;
     const uint32_t left = dcvs_timer_stop(c.slot);
     const uint64_t dsys = kernel_times().elapsed() - c.last_sys;
     const uint64_t ms = (c.time + dsys) * 1000 / core().plan.ticks_per_second;
     // Ends the sample now if it has already run longer than its period or hardly any of it is
     // left: with 50 ms, 50 / 16 = 3, so 3 ms or less. Otherwise the time so far is booked at the
     // old clock and the timer runs on for the rest.
-    if (c.period_ms < ms || left <= c.period_ms / 16) {
+    const bool ends = c.period_ms < ms || left <= c.period_ms / 16;
+    // Written first, because both ways on from here replace the previous clock's MIPS.
+    log("CLASSIC_CLOCK (FromMips: %d) (ToMips: %d) (SampleMs: %d) (LeftMs: %d) (EndsSample: %d)",
+        c.previous_clock_mips, clock, uint32_t(ms), left, uint32_t(ends));
+    if (ends) {
         classic_sample_end();
         return;
     }
@@ -196,6 +224,15 @@
         c.raise_pattern = c.raise_pattern * 4 + 1;
     }
     c.previous_clock_mips = clock_mips();
+    // ClockMips is 9999 when the clock could not be read.
+    log("CLASSIC_START (SamplePeriod: %d) (SamplesToLower: %d) (SamplesToRaise: %d) (TopLevel: %d) "
+        "(ClockMips: %d)",
+        c.period_ms, to_lower, to_raise, c.top_index, c.previous_clock_mips);
+    // The limits stay the same until the next start, so one record a level is enough to check every
+    // later average against them. They are MIPS x 10, like the averages.
+    for (uint32_t i = 0; i < plan.levels.size(); ++i)
+        log("CLASSIC_LIMITS (Level: %d) (Mips: %d) (LowerWPrec: %d) (UpperWPrec: %d)", i,
+            plan.levels[i].mips, c.lower[i], c.upper[i]);
 }
 
 // Needs the limits and masks from classic_start(), since the first sample's end already indexes
@@ -206,13 +243,18 @@
     c.level = c.top_index;
     c.current_mips = top();
     c.work = c.time = 0;
+    // Before the first sample starts, so that this record precedes any that the sample writes.
+    log("CLASSIC_ENABLE (Level: %d) (Mips: %d) (SamplePeriod: %d)", c.level, c.current_mips,
+        c.period_ms);
     classic_sample_start();
 }
 
 uint32_t classic_disable() {
     Classic &c = g_classic;
     c.sampling = false;
-    dcvs_timer_stop(c.slot);
+    const uint32_t left = dcvs_timer_stop(c.slot);
+    log("CLASSIC_DISABLE (Level: %d) (LeftMs: %d) (LastAvgMipsWPrec: %d)", c.level, left,
+        c.average);
     return top();
 }
 
@@ -223,7 +265,12 @@
     // An impulse jumps to the top level and gives it a whole new period before the load is judged
     // again.
     if (impulse) {
-        dcvs_timer_stop(c.slot);
+        const uint32_t left = dcvs_timer_stop(c.slot);
+        // The history is not cleared here, so the samples it shows still count towards the next
+        // step.
+        log("CLASSIC_IMPULSE (FromLevel: %d) (ToLevel: %d) (LeftMs: %d) (History: 0x%x) "
+            "(Sampling: %d)",
+            c.level, c.top_index, left, c.history, uint32_t(c.sampling));
         c.level = c.top_index;
         c.current_mips = top();
         if (c.sampling) dcvs_timer_start(c.slot, c.period_ms);
